RecordingAudioDevice spells out the same channel rules in several places. Play, Release and the lookup helper each check for themselves that the position they got from the ordered list really holds the source's channel. Forgetting that check would overwrite or erase another source's channel. ClipPlayingOn looks the channel up twice, and its second lookup is dereferenced safely only because IsPlaying has already answered yes. State the ownership check once and the "is it still playing" rule once, and let the methods share them. What the device records and reports must stay exactly as it is.

The channels sit in a list ordered by source, and Seek returns the result of std::lower_bound on it. That iterator is either the source's own channel or the place where it would be inserted, and the return value does not say which. The caller has to find out by comparing against end() and then comparing the source.

That comparison is written out three times: in Find, in Play and in Release. The copies agree today, but the cost of getting one wrong is high. Suppose the list holds sources 1 and 3 and Release is called for 2. Seek points at the channel of 3, and only the check in Release keeps that channel from being erased. In Play the same slip would replace the channel of 3 with the one for 2.

The second repetition is in the question of what is playing. ClipPlayingOn asks IsPlaying, which finds the channel and applies the stopped, loop and length rule, and then it calls Find again and dereferences the result without a test. This is correct, because IsPlaying returns false when there is no channel. However, the reader has to open IsPlaying to see that, and the list is searched twice for one answer.

For the first part I let Seek return a pair of the position and a flag that says whether the source's channel is there. Callers unpack it as at and found, so Play chooses between assigning and inserting on found, and Release erases only when found is true. A separate predicate taking the list, the iterator and the source would also remove the repeated expression, but a caller could still forget to call it. With the pair, the answer arrives together with the position. Standard containers report an insertion in a similar way, so the shape is familiar, and std::pair comes from the utility header that is already included.

Switching Play and Release to Find alone is not enough. Play needs the insertion position when the source has no channel, and a null pointer loses it. Release could turn a pointer back into an iterator, but that is more awkward than keeping the one it had. So Find stays as the pointer form for code that just wants the channel, and it now builds on the flag.

For the second part I add FindPlaying, which returns the channel if it is playing at a given time and nullptr otherwise. IsPlaying becomes a comparison with nullptr, and ClipPlayingOn tests that pointer and copies the clip name from the same channel. The helper takes the time as a parameter because it is a free function beside Find and has no access to clock_. It stays a template over the list, as its neighbours are, because Channel is a private type of the class that a free function cannot name directly.

The rule itself must not shift. Take a clip of length 0.5 that starts at clock 2.0 without looping. At 2.25 the elapsed time is 0.25, which is less than 0.5, so IsPlaying gives true and ClipPlayingOn gives the name, both under the present lines and under the new ones. At 2.5 the elapsed time equals the length, the strict comparison fails, and the answers are false and nullopt in both versions. A looping channel still skips the length test, and a stopped one is still rejected before loop is considered.

The ownership check has its own edges. With sources 1 and 3 in the list, seeking 2 gives the position of 3 with found false, so Play inserts in front of 3 and Release does nothing. Seeking 5 gives end(), and the && stops before at->source is read, so end() is never dereferenced. Seeking 3 gives its own position with found true, so Play overwrites that channel and Release erases it. An empty list behaves like the case of 5. Both iterators are used before anything else touches the list, so invalidation by the insert or the erase is not a concern.

No signature changes, so callers need no adjustment; the existing tests already ask for ClipPlayingOn, VolumeOn and PlaysOn on several sources, and they should hold as they are. The cases most worth pinning down are releasing a source that lies between two others and checking that both keep their volume, and asking for the clip at exactly the moment its length has elapsed. I still have to check whether the present tests cover those two. The comment on Seek also has to mention the flag, since it currently describes a bare position.

@@ -11,17 +11,30 @@
 // Plenty for any test; a long headless run drops the oldest half instead of growing.
 constexpr size_t kMaxRecords = 8192;
 
-// Where the source's channel is or would go, in a list ordered by source.
+// Where the source's channel is or would go, in a list ordered by source, and whether it is
+// there: without it the position is the end or another source's channel.
 template <class Channels>
 auto Seek(Channels& channels, AudioSourceId source) {
-  return std::lower_bound(channels.begin(), channels.end(), source,
-                          [](const auto& c, AudioSourceId s) { return c.source < s; });
+  const auto at = std::lower_bound(channels.begin(), channels.end(), source,
+                                   [](const auto& c, AudioSourceId s) { return c.source < s; });
+  const bool found = at != channels.end() && at->source == source;
+  return std::pair(at, found);
 }
 
+// The source's channel, or nullptr when it has none.
 template <class Channels>
 auto* Find(Channels& channels, AudioSourceId source) {
-  auto it = Seek(channels, source);
-  return it != channels.end() && it->source == source ? &*it : nullptr;
+  const auto [at, found] = Seek(channels, source);
+  return found ? &*at : nullptr;
+}
+
+// The source's channel if it is playing at `now`, else nullptr. A loop plays until stopped,
+// any other clip until its length has passed.
+template <class Channels>
+auto* FindPlaying(Channels& channels, AudioSourceId source, double now) {
+  auto* c = Find(channels, source);
+  const bool playing = c && !c->stopped && (c->loop || now - c->startedAt < c->length);
+  return playing ? c : nullptr;
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
   if (plays_.size() >= kMaxRecords) plays_.erase(plays_.begin(), plays_.begin() + kMaxRecords / 2);
   plays_.push_back({source, clip.name(), volume, masterVolume_, loop});
   Channel channel{source, clip.name(), clock_, clip.length(), volume, loop, false};
-  auto at = Seek(channels_, source);
-  if (at != channels_.end() && at->source == source)
+  const auto [at, found] = Seek(channels_, source);
+  if (found)
     *at = std::move(channel);
   else
     channels_.insert(at, std::move(channel));
@@ -53,8 +66,8 @@
 }
 
 void RecordingAudioDevice::Release(AudioSourceId source) {
-  auto at = Seek(channels_, source);
-  if (at != channels_.end() && at->source == source) channels_.erase(at);
+  const auto [at, found] = Seek(channels_, source);
+  if (found) channels_.erase(at);
 }
 
 float RecordingAudioDevice::VolumeOn(AudioSourceId source) const {
@@ -63,9 +76,7 @@
 }
 
 bool RecordingAudioDevice::IsPlaying(AudioSourceId source) const {
-  const Channel* c = Find(channels_, source);
-  if (!c || c->stopped) return false;
-  return c->loop || clock_ - c->startedAt < c->length;
+  return FindPlaying(channels_, source, clock_) != nullptr;
 }
 
 std::vector<PlayRecord> RecordingAudioDevice::PlaysOn(AudioSourceId source) const {
@@ -76,8 +87,9 @@
 }
 
 std::optional<std::string> RecordingAudioDevice::ClipPlayingOn(AudioSourceId source) const {
-  if (!IsPlaying(source)) return std::nullopt;
-  return Find(channels_, source)->clip;
+  const Channel* c = FindPlaying(channels_, source, clock_);
+  if (!c) return std::nullopt;
+  return c->clip;
 }
 
 }  // namespace sw
